The tests for acting on -v and -vv check the printed text and the exit statuses separately, so an exit that comes before its print would still pass, although a real program would then end without showing its version. The hook they install also returns, so they never show the process ending. Tie each recorded exit to the output that precedes it, and cover command lines that are parsed and acted on with the default exit. That coverage should include -v and -vv together, where just the plain version appears, and command lines after which the program carries on.

AsFlagged has two duties for each option: it prints, then it exits with status 0. The order matters, because a program that exits first prints nothing. The present test observes the two duties through separate channels. RecordExit pushes the status into a vector of int, the printed text goes into the fixture's capture, and the test compares each with its own column of the table once AsFlagged has returned.

The cause of the gap is that neither channel knows about the other. Take the case with show true and verbose false. It expects the output "0.1.0" and the exits {0}. If AsFlagged called the exit hook first and Print second, the hook would return, Print would still run, and both comparisons would hold. In a real program the same code would end the process with no version on the screen.

The case with both options set has the same weakness. It expects "0.1.00.1.0-0123abc" and {0, 0}. An implementation that printed both texts and then exited twice would satisfy it, although the plain version should be followed by an exit before the detailed one is printed. The run-together text also makes a reader work out where the first version stops.

The direct remedy is to let the hook take the output at the moment it is called. Capture::Take returns what was written since its last call, and the header promises that Print's version is out when the call returns, so the hook finds the text there without any flush. Each recorded exit then becomes a pair of the status and the text that came before it. For both options the expected value is {0, "0.1.0"} followed by {0, "0.1.0-0123abc"}, which states the sequence outright.

With exit and print swapped, the show-only case would now record {0, ""} and leave "0.1.0" behind in the capture. The first of these differs from the expected {0, "0.1.0"}. The second is caught because the test still calls Output() after AsFlagged and now wants it empty. That final check is needed, since text printed after the last exit, or without any exit, belongs to no pair. Together the two checks imply the old total: the recorded texts joined in order, with nothing left over, are exactly what the output column used to hold.

I considered keeping the vector of int and adding a second vector with the output length at each exit. That would need two parallel lists and offsets in the table, which are harder to read than the text itself. A pair also suits the test framework, which compares and prints pairs without any help from me. It does make the file depend directly on std::pair in one more place, so I include the utility header explicitly.

The hook is a plain function pointer taking an int, so it cannot carry the fixture with it. It needs a pointer at namespace scope, next to the existing exits vector. SetUp points it at the fixture's capture before installing the hook, and TearDown clears it after restoring the old hook, so it does not outlive the capture it refers to. The comment on Output() has to change too, because a recorded exit now also consumes text, and "since the last call" would no longer be the full truth.

That still leaves the hook's artificial behaviour. Because it returns, the case with both options shows the detailed version being printed after the plain one, which is not what a user sees. With the default hook, std::exit, the first exit ends the process, so -v together with -vv prints "0.1.0" and stops. This deserves a test of its own, and it has to run in a child process, since it would otherwise end the test program. The harness already runs a function in a forked copy and collects its standard output and status.

In the child I want the sequence that a program's main follows: register the options, parse, then act. InitFlags is the wrong call here, because it registers on the process-wide set, and registering a name twice aborts. Another test in the same program calls it, so whether a forked copy already holds the options would depend on the order of the tests. AddVersionFlags does the same registration on a set that I own, bound to Show and Verbose, so each child starts with a fresh set. I use kContinue for that set, so a failed parse gives a distinct status of 1 instead of going through the exit hook.

The child also has to tell "exited with 0" from "returned", so it gives status 3 when AsFlagged comes back. With no arguments, or with "-v=false" and "-vv=false", the expected result is empty output and status 3. With "-vv" it is "0.1.0-0123abc" and status 0. The pair "-v", "-vv" is tried in both orders, and both give "0.1.0" with status 0, because the choice follows the order in AsFlagged and not the order of the arguments. "-v=false" with "-vv" shows that an option explicitly turned off does not get in the way of the other.

One detail of forking needs care. The child inherits whatever the parent's stdout buffer holds, and Print flushes that buffer before it writes, so leftover text from the test framework could land in the child's captured output. I therefore flush stdout just before each child starts. std::exit also runs the exit handlers in the forked copy, including those of the test framework. They should be harmless there, but it is the one thing I would still check under the sanitizers.

These changes are confined to the tests, so the behaviour of the options stays as it is. The exact comparison of text and status in each case is what should be pinned down, and the failure message for a child names its arguments so that a broken case can be identified at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imprex/internal.hpp"
@@ -20,15 +21,23 @@
 
 namespace {
 
-std::vector<int> exits;
-void RecordExit(int status) { exits.push_back(status); }
+// A call of the exit hook: its status, and what the package had printed
+// by then since the capture was last read.
+using Exit = std::pair<int, std::string>;
+std::vector<Exit> exits;
+// Where RecordExit reads what was printed: the running test's capture.
+harness::Capture* exit_output = nullptr;
+void RecordExit(int status) {
+  exits.emplace_back(status, exit_output->Take());
+}
 
 // Captures what the package prints and replaces the exit hook with one
-// that records the status and returns.
+// that records the status with the output before it, and returns.
 class AsFlaggedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_output_ = internal::SetOutputForTesting(output_.fd());
+    exit_output = &output_;
     old_exit_ = internal::SetExitForTesting(&RecordExit);
     exits.clear();
     Show = Verbose = false;
@@ -36,9 +45,10 @@
   void TearDown() override {
     internal::SetOutputForTesting(old_output_);
     internal::SetExitForTesting(old_exit_);
+    exit_output = nullptr;
     Show = Verbose = false;
   }
-  // What the package printed since the last call.
+  // What the package printed since the last call or recorded exit.
   std::string Output() { return output_.Take(); }
 
   harness::Capture output_;
@@ -51,14 +61,13 @@
 TEST_F(AsFlaggedTest, PrintsWhatTheOptionsAskFor) {
   struct Case {
     bool show, verbose;
-    std::string output;
-    std::vector<int> exits;
+    std::vector<Exit> exits;
   } cases[] = {
-      {false, false, "", {}},
-      {true, false, "0.1.0", {0}},
-      {false, true, "0.1.0-0123abc", {0}},
+      {false, false, {}},
+      {true, false, {{0, "0.1.0"}}},
+      {false, true, {{0, "0.1.0-0123abc"}}},
       // The hook returns here, so -vv is acted on after -v.
-      {true, true, "0.1.00.1.0-0123abc", {0, 0}},
+      {true, true, {{0, "0.1.0"}, {0, "0.1.0-0123abc"}}},
   };
   Use(build);
   for (const Case& c : cases) {
@@ -66,7 +75,8 @@
     Show = c.show;
     Verbose = c.verbose;
     AsFlagged();
-    EXPECT_EQ(Output(), c.output) << c.show << c.verbose;
+    // Nothing is printed after the last exit, or without one.
+    EXPECT_EQ(Output(), "") << c.show << c.verbose;
     EXPECT_EQ(exits, c.exits) << c.show << c.verbose;
   }
 }
@@ -149,6 +159,45 @@
   EXPECT_EQ(out.Take(), "a 0.1.0 b 0.1.0-0123abc c\n");
 }
 
+// With the default hook the first exit ends the process, so -v wins over
+// -vv in either order. Each command line is parsed and acted on in a child
+// of its own, which ends with kReturned when AsFlagged returns.
+TEST(AsFlagged, EndsTheProcessAtTheFirstExit) {
+  constexpr int kReturned = 3;
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string output;
+    int status;
+  } cases[] = {
+      {{}, "", kReturned},
+      {{"-v=false", "-vv=false"}, "", kReturned},
+      {{"-v"}, "0.1.0", 0},
+      {{"-vv"}, "0.1.0-0123abc", 0},
+      {{"-v", "-vv"}, "0.1.0", 0},
+      {{"-vv", "-v"}, "0.1.0", 0},
+      {{"-v=false", "-vv"}, "0.1.0-0123abc", 0},
+  };
+  for (const Case& c : cases) {
+    // The child would otherwise print what the buffer holds once more.
+    std::fflush(stdout);
+    harness::Process child(
+        [&] {
+          // A set of its own: the process-wide one may have the options.
+          pronix::flag::FlagSet set("main",
+                                    pronix::flag::ErrorHandling::kContinue);
+          internal::AddVersionFlags(set, &Show, &Verbose);
+          Use(build);
+          if (!set.Parse(c.args).ok()) return 1;
+          AsFlagged();
+          return kReturned;
+        },
+        std::chrono::seconds(30));
+    const harness::Result result = child.Wait();
+    EXPECT_EQ(result.out, c.output) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(InitFlags, RegistersBothOptionsOnTheCommandLine) {
   InitFlags();
   pronix::flag::FlagSet& set = pronix::flag::CommandLine();
